When the row container refuses to append or remove a row, the list owner's call returns false but the row's bookkeeping has already changed. A refused new row still claims the list as its owner, and a row that could not be removed has forgotten it. After a refusal, a row the list holds should report that list and its real position, and a row it does not hold should report no owner.

Both `Add` and `RemoveAt` touch the row before they ask `m_rows` to do its part, and neither corrects the row when `m_rows` returns false. `Add` calls `TakeOwnership` with the current count and then returns whatever `m_rows.Add` answers. `RemoveAt` calls `LeaveOwner` and then returns false if `m_rows.RemoveAt` fails. The caller is told that nothing happened, yet the row's owner and index say otherwise.

Take a container with three rows and a new row that `m_rows.Add` refuses. Today the row ends with index 3 and this owner set, although position 3 does not exist. The container takes ownership only on success, so the caller still has that row, and the row can pass events to a list it never joined or outlive that list with a stale owner. In the other direction, if `RemoveAt(1, keep)` is refused, the row stays at position 1 but reports index -1 and no owner, so its events no longer reach the list. With the new behaviour the first row reports index -1 and no owner, and the second reports index 1 and this owner again.

The simplest alternative would be to call `TakeOwnership` and `LeaveOwner` only after the container has succeeded. I don't want that. The container probably initialises a row while taking it in, and a row that looks up its owner at that moment should find it. On removal, the row has to forget its owner first, because it may still be finishing an event whose handler removed it, and without `keep` it may be destroyed inside `m_rows.RemoveAt`. So the order stays as it is, and only the failure path puts the row right.

Undoing a refused `Add` needs one distinction. If the row is already in `m_rows`, calling `LeaveOwner` would orphan a row that the list really holds. I therefore ask `GetItemIndex` first: a row held at position 1 gets index 1 back instead of the 3 that was written before the attempt, and only a row that is not held leaves the owner. For a refused `RemoveAt`, I compare `m_rows.GetItemAt(index)` with the row pointer before calling `TakeOwnership`, so a row that is no longer at that place is not touched. Controls that are not rows have no index, and `AsListItem` already filters them out.

The success paths keep their results, and a refused removal still returns before the renumbering and before the expanded index is adjusted. A test needs a row container that can be told to refuse. It should check the return value, `GetIndex` and `GetOwner` after a refused append of a new row, after a refused append of a row already held, and after a refused removal. It should also check that the owner is already set while the container's `Add` runs, since that is the reason for keeping the order.

@@ -60,8 +60,20 @@
     if (row == nullptr)
         return false;
     // The index given is the current count, which becomes the row's position once it is appended.
+    // It is given first, so that the row knows its owner while the container takes it in.
     TakeOwnership(row, m_rows.GetCount());
-    return m_rows.Add(row);
+    if (m_rows.Add(row))
+        return true;
+    // Refused: a row the container holds already gets its real position back, any other one must
+    // not go on naming an owner it never joined.
+    if (IListItemUI* item = AsListItem(row)) {
+        const int held = m_rows.GetItemIndex(row);
+        if (held >= 0)
+            item->SetIndex(held);
+        else
+            item->LeaveOwner();
+    }
+    return false;
 }
 
 bool CListRowKeeper::AddAt(CControlUI* row, int index)
@@ -98,8 +110,13 @@
         return false;
     if (IListItemUI* item = AsListItem(row))
         item->LeaveOwner();
-    if (!m_rows.RemoveAt(index, keep))
+    if (!m_rows.RemoveAt(index, keep)) {
+        // Refused: the row is still in its place, so it belongs to the owner again. The pointer is
+        // only compared until the container confirms that it holds the row.
+        if (m_rows.GetItemAt(index) == row)
+            TakeOwnership(row, index);
         return false;
+    }
     Renumber(index, m_rows.GetCount() - 1);
     if (m_expanded != nullptr) {
         // Removing the expanded row clears the expansion; removing a row above it moves the index
